The tests for the test-mode advertising service leave several of its promises unchecked. The countdown is compared only at the moment an advert starts, and the banner is asked only for the bottom edge, which is also the service's default. Please also cover the countdown part-way through an advert, the id and seconds left it reports, a closed placement loading again, a forced failure affecting one show, a banner at the top edge, a show of an unknown placement, and delivery to added and removed listeners. Otherwise regressions there would pass unnoticed.

The service under test is a small state machine driven by a clock, and its header promises more than these tests hold it to. An advert has a placement id, a kind and a `secondsLeft` value, a shown placement loads again, a banner goes to the chosen edge, and events come out of `Poll()`. I want each of those promises to have a check that fails when it is broken, while the existing checks stay as they are.

The clearest gap is the countdown. The loop that shows adverts reads `texts.at(0)`, `texts.at(2)` and `closeCaption` before it calls `Pass(c.watched)`, so the clock has not moved since the advert started. After that pass, the next step is to empty the listener. Whatever the countdown says in the middle of an advert is not compared there.

A concrete case shows what this lets through. Suppose the service always reported the full advert length as the time left. With `advertSeconds` at 5, the third text just after the start is still "5 s left" for `video`, so the present comparison passes. If the test instead waits two seconds after the start, the correct text is "3 s left" and `secondsLeft` is 3, and a frozen countdown fails on both.

The banner check has a similar weakness, for a different reason. It expects `BottomCenter`, but `TestModeAds` initialises `bannerPosition_` to `BottomCenter` as well. If `SetBannerPosition` did nothing at all, that expectation would still hold. Asking for `TopCenter` is the only way to tell the two apart, because the enum has just these two values. I keep the bottom check and put a separate top-edge test next to it, so that neither edge loses its coverage.

For the countdown I use a small table with one interstitial and one rewarded placement, since their texts differ: "3 s left" and "3 s left for your reward". The same table carries the expected `PlacementKind`, which the app layer gets along with the texts. I pick a whole number of seconds on purpose. At 2.5 seconds the result would depend on how the service rounds the displayed number, and the header does not specify that.

In the existing loop I add only the id and the initial `secondsLeft`, next to the closing caption. That pins the start value of 5 for all the cases the loop already runs, and the new test pins the later value of 3. I considered extending the loop itself with a mid-advert check, but one of its cases watches for 0 seconds and others run to the end, so a fixed wait in the middle would distort what those cases measure.

Loading again deserves its own timeline. The fixture's clock starts at 100 and loading takes 2 seconds, so an advert started straight after loading begins at 102. If it is closed one second later, at 103, the placement must still be loading at 104.5 and become ready at 105. I check both sides of that boundary and also the event: the listener hears nothing at 104.5 and exactly "ready video" at 105.

The same test also asks whether `rewardedVideo` is still ready while `video` reloads. The service keeps its loading times in a map keyed by placement id, so closing one advert should not disturb another placement. An implementation that reset the whole map on close would be an easy mistake, and this single expectation catches it. I watch for only one second, which is shorter than the load time, so no ready event can come from elsewhere and confuse the comparison.

A forced failure is documented as applying to the next `Show`. The present test ends once that show has failed and no advert is on screen, so a flag that stayed set would go unnoticed there. I continue from that point, pass the load time, and show the same placement again, which must now give "start rewardedVideo". The two-second pass matters because the header does not say whether a failed show makes the placement load again, and the check should hold either way.

The header names an unknown placement among the failures, so showing one should behave like the other refused shows: an error followed by a failed finish. I do not compare the full error text, because its wording for this case is not stated anywhere I can rely on. The test requires two events, requires the first to begin with "error ", and compares the second exactly with "finish nothing failed". That second event is what code waiting for the end of a show depends on.

Listener handling comes last. The interface has `AddListener` and `RemoveListener`, and it says that events come out of `Poll()`. The new test registers a second recorder, checks that a `Show` delivers nothing until the poll, and then checks that both recorders receive "start video". After the second recorder is removed, closing the advert must still tell the fixture's listener "finish video skipped" and tell the removed one nothing. The removal also keeps the local recorder within the lifetime rule, because it is unregistered before it goes out of scope.

Several of these tests need an advert that is already on screen, so I add a small fixture helper that shows a placement, polls and clears the start event. It asserts that an advert really exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and report misleading follow-up failures.

All the times I introduce are exact in binary floating point: 1, 1.5, 0.5 and 2 added to 100. The boundary at 105 therefore does not depend on rounding. I also leave out a few behaviours that the header does not settle, such as the text after the countdown has run out or a second `Show` while an advert is open. A test that guessed at those would fix an accident of the implementation as if it were a promise.

Nothing in the service needs to change, and no existing expectation is loosened. The summary at the top of the file should mention reloading, banners and listeners, because it tells a reader what is covered here. When one of the new tests fails, its name should make clear which promise broke, which is why I prefer several short tests to one long scenario.

@@ -1,5 +1,6 @@
-// The test-mode advertising service on a clock moved by hand: loading, the ready event, what a
-// shown advert puts on screen, and how closing it early or late ends it.
+// The test-mode advertising service on a clock moved by hand: loading and loading again, the ready
+// event, what a shown advert or banner puts on screen, how closing an advert early or late ends it,
+// and which listeners hear the events.
 #include <gtest/gtest.h>
 
 #include "platform/ads/RecordingAdsListener.h"
@@ -37,6 +38,15 @@
         ads_.Initialize("1234567", true);
         Pass(2);
         // Throws away the ready events, so the test that follows sees only what it causes itself.
+        listener_.Take();
+    }
+
+    // Shows a loaded placement and throws away its start event. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when no advert came on screen.
+    void StartAdvert(const std::string& placement) {
+        ads_.Show(placement);
+        ads_.Poll();
+        ASSERT_TRUE(ads_.Advert().has_value()) << placement;
         listener_.Take();
     }
 
@@ -94,6 +104,8 @@
         EXPECT_EQ(advert->texts.at(0), "Test Ad");
         EXPECT_EQ(advert->texts.at(2), c.countdown);
         EXPECT_EQ(advert->closeCaption, "Close");
+        EXPECT_EQ(advert->placementId, c.placement);
+        EXPECT_DOUBLE_EQ(advert->secondsLeft, 5);
         Pass(c.watched);
         listener_.Take();
         // An advert that has run its full time stays on screen until it is closed: after 6 watched
@@ -105,6 +117,47 @@
         EXPECT_EQ(listener_.Take(), (Events{c.finish}));
     }
     EXPECT_FALSE(ads_.TapClose()) << "nothing on screen";
+}
+
+TEST_F(TestModeAdsTest, TheCountdownFollowsTheClock) {
+    struct Case {
+        const char* placement;
+        platform::PlacementKind kind;
+        const char* countdown;  // the advert's third text two seconds after it starts
+    };
+    const std::vector<Case> cases{
+        {"video", platform::PlacementKind::Interstitial, "3 s left"},
+        {"rewardedVideo", platform::PlacementKind::Rewarded, "3 s left for your reward"},
+    };
+    InitializeAndLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ASSERT_NO_FATAL_FAILURE(StartAdvert(c.placement));
+        Pass(2);
+        const auto advert = ads_.Advert();
+        ASSERT_TRUE(advert.has_value());
+        EXPECT_EQ(advert->kind, c.kind);
+        EXPECT_DOUBLE_EQ(advert->secondsLeft, 3);
+        EXPECT_EQ(advert->texts.at(2), c.countdown);
+        ASSERT_TRUE(ads_.TapClose());
+    }
+}
+
+TEST_F(TestModeAdsTest, AClosedPlacementLoadsAgainAndTellsReadyAgain) {
+    InitializeAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAdvert("video"));
+    Pass(1);
+    ASSERT_TRUE(ads_.TapClose());
+    ads_.Poll();
+    EXPECT_EQ(listener_.Take(), (Events{"finish video skipped"}));
+    // Closed at 103, so the 2 seconds of loading end at 105. The other placement is not affected.
+    Pass(1.5);
+    EXPECT_FALSE(ads_.IsReady("video"));
+    EXPECT_TRUE(ads_.IsReady("rewardedVideo"));
+    EXPECT_TRUE(listener_.Take().empty());
+    Pass(0.5);
+    EXPECT_TRUE(ads_.IsReady("video"));
+    EXPECT_EQ(listener_.Take(), (Events{"ready video"}));
 }
 
 TEST_F(TestModeAdsTest, ShowsThatCannotPlayFinishAsFailed) {
@@ -129,6 +182,13 @@
     EXPECT_EQ(listener_.Take(),
               (Events{"error Show failed: the advert could not be played", "finish rewardedVideo failed"}));
     EXPECT_FALSE(ads_.Advert().has_value());
+    // The forced failure is used up by that one show. The load time passes first, so this holds
+    // whether or not a failed show makes the placement load again.
+    Pass(2);
+    listener_.Take();
+    ads_.Show("rewardedVideo");
+    ads_.Poll();
+    EXPECT_EQ(listener_.Take(), (Events{"start rewardedVideo"}));
 }
 
 TEST_F(TestModeAdsTest, BannerSitsAtTheBottomOnceReady) {
@@ -150,6 +210,17 @@
     EXPECT_EQ(banner->text, "Test banner");
 }
 
+TEST_F(TestModeAdsTest, BannerSitsAtTheTopWhenAsked) {
+    InitializeAndLoad();
+    // The bottom edge is the service's default, so only the top one proves that the choice is used.
+    ads_.SetBannerPosition(platform::BannerPosition::TopCenter);
+    ads_.ShowBanner("Banner");
+    const auto banner = ads_.Banner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->placementId, "Banner");
+    EXPECT_EQ(banner->position, platform::BannerPosition::TopCenter);
+}
+
 TEST_F(TestModeAdsTest, ABadGameIdLeavesTheServiceUninitialised) {
     ads_.Initialize("", true);
     ads_.Poll();
@@ -163,4 +234,33 @@
     EXPECT_FALSE(ads_.TestMode());
 }
 
+TEST_F(TestModeAdsTest, ShowingAnUnknownPlacementFinishesAsFailed) {
+    InitializeAndLoad();
+    ads_.Show("nothing");
+    ads_.Poll();
+    const auto events = listener_.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "finish nothing failed");
+    EXPECT_FALSE(ads_.Advert().has_value());
+}
+
+TEST_F(TestModeAdsTest, EventsWaitForPollAndReachTheRegisteredListeners) {
+    platform::RecordingAdsListener second;
+    ads_.AddListener(second);
+    InitializeAndLoad();
+    second.Take();
+    ads_.Show("video");
+    EXPECT_TRUE(listener_.Take().empty()) << "events come out of Poll";
+    ads_.Poll();
+    EXPECT_EQ(listener_.Take(), (Events{"start video"}));
+    EXPECT_EQ(second.Take(), (Events{"start video"}));
+    // Once removed, a listener hears nothing more, while the other one still does.
+    ads_.RemoveListener(second);
+    EXPECT_TRUE(ads_.TapClose());
+    ads_.Poll();
+    EXPECT_EQ(listener_.Take(), (Events{"finish video skipped"}));
+    EXPECT_TRUE(second.Take().empty());
+}
+
 }  // namespace
